When a carousel check fails, the output rarely says what the carousel was doing. The row check prints a bare gap without naming the elements, the wrap test runs it twice with nothing to tell the two apart, and a spin that has not ended after 300 frames leaves no speed or position. Make failures of the row check, of the scroll state checks and of the last reported element in the wrap test show the carousel's state and the moment concerned. The speed cases should be readable in the trace too. What is checked must stay the same.

The tests here drive a carousel through many frames and then assert on the outcome. A failure therefore appears far from its cause, and the message is the only thing that connects the two. At present most of these messages carry just the compared expressions and their values. For a layout of eight elements that move, wrap and change scale, that is rarely enough to guess what went wrong.

The row check is the clearest case. It sorts the elements by position and compares neighbouring distances with kPitch, which is 300 + 16 = 316. Suppose element 3 sits at 540 and element 4 at 866 instead of 856. EXPECT_NEAR then reports a distance of 326 against 316, and the printed expression refers to order[k] and order[k - 1], whose contents are not shown. The next pair would report 306. From those two numbers I cannot tell which element moved, or whether the others are where they belong.

The helper is also called from several places, and the wrap test calls it twice. An assertion inside a helper reports the helper's own line, so a broken row after the drag to the left looks the same as one after the drag back. I want each call to state its moment. A required argument does this better than a defaulted one, because a later call cannot silently go without a label. The helper belongs to the fixture in this file, so adapting its calls affects no other code.

The spin test has a similar gap. Its loop runs at most 300 frames while the state is Spinnig, and then the state is expected to be Nothing. If the row never settles, the failure says only that the two enum values differ. It gives neither the remaining speed nor the number of frames that ran. Keeping the frame counter alive past the loop answers one half, and a summary of the carousel answers the other. The limit and the loop condition stay as they are.

ScrollState is a scoped enum without a printer, so GoogleTest can show only a raw representation of it. I could define a PrintTo for it, but argument-dependent lookup would need that function in the global namespace, where the enum lives. Another test that printed the same enum without seeing that function would then instantiate the same GoogleTest template differently. A small name function inside the fixture avoids this, and it spells the values exactly as the enum does, including Drugging and Spinnig, so a search for the printed word finds the code.

The summary itself should come from the state views the carousel already offers to tests: scrollState, currentShopCharIndex, GetNearestToCenterCharIndex, spiningSpeed and PositionOf. I add the scale of each element and the indices recorded in changes, since those two explain most questions about centring. Because it only reads, producing it cannot alter the behaviour under test. I see no reason to write it to the engine log: one test captures log lines, and a summary is of interest only next to a failure.

Number formatting matters a little. The position checks tolerate 0.01 and the speed check tolerates 0.001, so the default six significant digits are marginal for positions above a thousand. Fixed output with three decimals shows a deviation at either tolerance. An empty changes list also deserves an explicit word, otherwise the summary would end its first line with a label and no value.

As for cost, a message streamed after an assertion is evaluated only when the assertion fails, so those summaries are free in a passing run. The trace in the row check is different: SCOPED_TRACE builds its text at once, on every call. That is one short string per call for eight elements, which is negligible beside booting a session. The row does not move during the check, so a summary taken on entry is still correct for every assertion in it.

With the 30-pixel case as an example, the trace is currently just 30. Afterwards it reads as dragging left at 30 pixels a frame. The speed after release is still expected to be -28.5, that is 30 times 0.95 with the sign of the direction. If the row were still spinning when the loop gave up, the message would say that 300 more frames had passed, name the state Spinnig, and list the speed with all eight positions. With the misplaced element 4 from above, the failure names elements 3 and 4, and the list shows 866 directly.

No new test case is needed, because the conditions, expected values and tolerances do not change; only what accompanies a failure does. The existing explanatory messages, such as the one about a finger that stopped, stay in front of the summary. To confirm the wording, it is enough to break one expected value locally, for instance the pitch, and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,46 @@
   int LastChange() const { return changes.empty() ? -1 : changes.back(); }
   float Scale(int i) { return carousel->_objects[size_t(i)]->transform().localScale().x; }
 
+  static const char* StateName(ScrollState s) {
+    switch (s) {
+      case ScrollState::Drugging: return "Drugging";
+      case ScrollState::Spinnig: return "Spinnig";
+      case ScrollState::Stabilizing: return "Stabilizing";
+      case ScrollState::Nothing: return "Nothing";
+    }
+    return "unknown";
+  }
+
+  // What a failed check prints: the scroll state, then where every element is.
+  std::string Describe() {
+    std::ostringstream out;
+    out.precision(3);  // finer than the 0.01 the positions are checked to
+    out << std::fixed << "state " << StateName(carousel->scrollState()) << ", current "
+        << carousel->currentShopCharIndex() << ", nearest " << carousel->GetNearestToCenterCharIndex()
+        << ", spin speed " << carousel->spiningSpeed() << ", reported";
+    if (changes.empty()) out << " none";
+    for (int c : changes) out << ' ' << c;
+    for (int i = 0; i < kElements; ++i)
+      out << "\n  element " << i << " at x " << carousel->PositionOf(i) << ", scale " << Scale(i);
+    return out.str();
+  }
+
   // The row after any wrapping: one element per pitch, in cyclic index order, covering the panel.
-  void ExpectWholeRow() {
+  // `when` tells the calls of one test apart in the trace of a failure.
+  void ExpectWholeRow(const std::string& when) {
+    SCOPED_TRACE(when + ": " + Describe());
     std::vector<int> order(kElements);
     for (int i = 0; i < kElements; ++i) order[size_t(i)] = i;
     std::sort(order.begin(), order.end(), [&](int a, int b) { return carousel->PositionOf(a) < carousel->PositionOf(b); });
     for (size_t k = 1; k < order.size(); ++k) {
-      EXPECT_NEAR(carousel->PositionOf(order[k]) - carousel->PositionOf(order[k - 1]), kPitch, 0.01f);
+      EXPECT_NEAR(carousel->PositionOf(order[k]) - carousel->PositionOf(order[k - 1]), kPitch, 0.01f)
+          << "between elements " << order[k - 1] << " and " << order[k];
       EXPECT_EQ(order[k], (order[k - 1] + 1) % kElements) << "neighbours stay neighbours across the wrap";
     }
-    EXPECT_LE(carousel->PositionOf(order.front()) - kWidth / 2, 0);
-    EXPECT_GE(carousel->PositionOf(order.back()) + kWidth / 2, 2 * kCentre);
+    EXPECT_LE(carousel->PositionOf(order.front()) - kWidth / 2, 0)
+        << "a gap at the left border, before element " << order.front();
+    EXPECT_GE(carousel->PositionOf(order.back()) + kWidth / 2, 2 * kCentre)
+        << "a gap at the right border, after element " << order.back();
   }
 };
 
@@ -101,8 +131,8 @@
   EXPECT_FLOAT_EQ(Scale(3), 2);
   EXPECT_FLOAT_EQ(Scale(4), 1) << "a whole element away is outside the enlarged quarter";
   EXPECT_EQ(changes, std::vector<int>{3});
-  EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing);
-  ExpectWholeRow();
+  EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing) << Describe();
+  ExpectWholeRow("at the start");
 }
 
 TEST_F(CarouselTest, ReleaseSpinsOnlyPastFivePixelsAndCapsTheFlick) {
@@ -112,22 +142,24 @@
   };
   // The flick is capped at 4% of the 1080-pixel screen.
   for (Case c : {Case{5, 0}, Case{30, 30}, Case{100, 43.2f}}) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "dragging left at " << c.step << " pixels a frame");
     Build(0);
     Drag(Steps(-12, -c.step, 6), 0);
     if (c.spinStep == 0) {
-      EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing);
+      EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing) << Describe();
     } else {
-      EXPECT_EQ(carousel->scrollState(), ScrollState::Spinnig);
+      EXPECT_EQ(carousel->scrollState(), ScrollState::Spinnig) << Describe();
       // The release frame already took one step and slowed it once.
       EXPECT_NEAR(carousel->spiningSpeed(), -c.spinStep * 0.95f, 1e-3f);
-      for (int i = 0; i < 300 && carousel->scrollState() == ScrollState::Spinnig; ++i) Frames(1);
-      EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing);
+      int frames = 0;
+      for (; frames < 300 && carousel->scrollState() == ScrollState::Spinnig; ++frames) Frames(1);
+      EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing)
+          << "after " << frames << " more frames: " << Describe();
     }
     int nearest = carousel->GetNearestToCenterCharIndex();
     EXPECT_NEAR(carousel->PositionOf(nearest), kCentre, 0.01f) << "at rest the nearest element is centred";
     EXPECT_EQ(carousel->currentShopCharIndex(), nearest);
-    ExpectWholeRow();
+    ExpectWholeRow("after the release");
   }
 }
 
@@ -135,16 +167,17 @@
   Build(0);
   // 3000 units left is 9.49 pitches: element 9 of an endless row, which is element 1.
   Drag(Steps(-20, -20, 149), 1);
-  EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing) << "a finger that stopped does not spin";
-  EXPECT_EQ(LastChange(), 1);
+  EXPECT_EQ(carousel->scrollState(), ScrollState::Nothing)
+      << "a finger that stopped does not spin: " << Describe();
+  EXPECT_EQ(LastChange(), 1) << Describe();
   EXPECT_NEAR(carousel->PositionOf(1), kCentre, 0.01f);
-  ExpectWholeRow();
+  ExpectWholeRow("after dragging left");
 
   // And back 3000 units: nine elements to the left of element 1 is element 0.
   Drag(Steps(20, 20, 149), 1);
-  EXPECT_EQ(LastChange(), 0);
+  EXPECT_EQ(LastChange(), 0) << Describe();
   EXPECT_NEAR(carousel->PositionOf(0), kCentre, 0.01f);
-  ExpectWholeRow();
+  ExpectWholeRow("after dragging back right");
 }
 
 TEST_F(CarouselTest, ATieGoesToTheLowerIndexAndOnlyANewElementIsReported) {
